The format tests compare the printed text, but they do not notice when a formatter writes beyond the length it is given, because the comparison stops at the terminator. Short lengths are also tried at only a few hand-picked values, and integer and boolean ports get none. Please make the tests fail when a byte past the given length changes or when no terminator lies within it. Also check representative float, integer, decibel, boolean and enumeration texts at each length from one byte up to the full text. Failures should name the case. Existing expectations must stay.

The contract I want to pin down belongs to format_value: the text is always NUL-terminated within len bytes, len is at least 1, and a longer text is cut. That promise has three parts, namely where the terminator may be, which bytes may be touched, and what the cut text looks like. The wrapper called format exercises it, but it checks these parts only through the string it returns.

At present the wrapper fills a 64-byte buffer with x characters, calls format_value with the requested length, and builds a std::string from the buffer. The string ends at the first NUL. A terminator that is missing at a short length therefore shows up as extra characters, which is what the present comment describes. Whatever comes after the first NUL is discarded without anyone looking at it.

Take 12345 on a hertz port with length 4. The correct buffer holds 1, 2, 3 and a NUL, and then filler from index 4 onwards. Suppose a formatter also cleared the byte at index 4. The present wrapper would still return 123 and the comparison would pass, although the formatter had touched a byte outside its length. With the new check, the scan starts at index 4, finds a byte that is not filler, and returns 4 where 64 is expected, so the test fails.

The filler is already there, so the cheapest solution is to use it fully. I add first_written, which walks from a given position while the bytes still equal FILLER and returns where it stops. If it reaches the end of the buffer, nothing was written. I prefer returning a position to returning a bool, because a failing EXPECT_EQ then prints the index of the first stray byte. When the length is the whole 64 bytes, the scan begins at the end and returns 64 at once, so the default length needs no special case.

This only works if written characters differ from the filler. A stray x would look like an untouched byte. None of the texts that these tests expect contains an x, so I keep that character, give it a name, and state the condition in a comment for whoever adds the next text.

The terminator deserves its own check instead of being inferred from odd characters in a comparison. I search the first len bytes for a NUL with memchr and expect to find one. The returned string then ends at that terminator or, if there is none, at len. The result is always bounded by the length under test, and the failure message says directly what went wrong. For correct output the string is the same as before, so the existing comparisons keep their meaning.

The expectations inside the wrapper have to be EXPECT macros, not ASSERT macros, because the wrapper returns a string and a fatal assertion needs a void function. That suits the purpose anyway, since one run can then report both a stray write and a wrong text. It has a side effect, though. Such a failure is reported from inside the wrapper, where the case name is unknown. The ByUnit loop currently appends c.what to its own comparison only, so I put the name in a SCOPED_TRACE, which covers the comparison and the wrapper's checks alike.

The second gap is which lengths are tried. The test that ends just before the new one finishes with a gain of 0 at length 3, expecting -i, and that is one point of one text. An error at the boundary usually appears only where the text just fits or just fails to fit, and this differs from text to text. I therefore add a separate test that tries every length for a small table, and leave the hand-picked examples in place because they are easy to read.

For each case the length runs from 1 to the text size plus 2. Length 1 must give an empty string. The text size plus 1 is the first length that holds the whole text, and one more leaves a spare byte that the formatter may use but does not need. The expected result is the prefix of len minus 1 characters. For -1234 on an integer port, length 3 gives -1, length 5 gives -123 and length 6 gives -1234. For the gain that prints -74.89, length 4 must give -74, so a formatter that rounded to fit and printed -75 would fail.

The table uses format_case_t again, so it needs no new type. I choose one to three values for each kind of output: floats with chosen and with requested decimals, an integer, a decibel port, amplitude and power gains including silence, booleans with the default words and with their own items, and enumerations. An enumeration index past the last item prints an empty text, which makes a useful edge case, because even then a terminator must be written at length 1. The longest text is High shelf with ten characters, so the largest length is 12, well inside the 64 bytes.

I considered running every length over the whole ByUnit table instead. That would take fewer lines, but it would mix two questions in one test, and a cutting error would produce a long list of failures among cases that are really about units and steps. A short table with its own name tells a reader which part of the contract broke. I also add a small list of names with two words, because the short item names hardly give a cut any room, while Low shelf can be cut before or after its space.

I do not try short lengths on the individual formatters called directly. The promise about the terminator is stated for format_value, and the direct formatters are described only as the rules it selects from, so a test of that kind would claim more than the interface says. The comment at the top of the tests has to mention the new checks, and the comment beside the filler has to change, because a missing terminator is now reported explicitly.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text a port value is printed as, over a table of units, flags and precisions and
  * for cut output. Each case builds a port descriptor, sends a value through a small wrapper around
- * format_value and compares the string. The later tests pass short lengths, then call the float,
+ * format_value and compares the string. The wrapper also checks that the terminator lies within the
+ * length passed and that no byte beyond that length changes. The later tests pass short lengths, at
+ * first a few chosen ones and then every length up to the full text, and finally call the float,
  * integer and decibel formatters directly, without the choice by unit.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 {
     static const char * const abc[]     = { "a", "b", "c", nullptr };
     static const char * const yes_no[]  = { "no", "yes", nullptr };
+    // Longer names with a space, so that a cut can fall inside a word or next to the space.
+    static const char * const modes[]   = { "Low shelf", "High shelf", nullptr };
     static const char * const one[]     = { "only", nullptr };
     // Ends at once but isn't null: a boolean port with such a list prints an empty text, while one
     // with a null list prints on or off.
@@ -32,6 +36,19 @@
     {
         port_t p = { "p", "P", unit, ROLE_CONTROL, flags, min, max, 0.0f, step, items, nullptr };
         return p;
+    }
+
+    // Fills the buffer before each call. No text expected here contains it, so a character of a
+    // text can't pass for an untouched byte.
+    static const char FILLER = 'x';
+
+    // Index of the first byte from the given one on that no longer holds the filler, or size if all
+    // of them still do.
+    size_t first_written(const char *buf, size_t from, size_t size)
+    {
+        while ((from < size) && (buf[from] == FILLER))
+            ++from;
+        return from;
     }
 
     struct format_case_t
@@ -50,11 +67,17 @@
     std::string format(const port_t &p, float v, long precision, size_t len = 64)
     {
         char buf[64];
-        // With the filler, a terminator missing at a short length shows up as x characters in the
-        // result.
-        memset(buf, 'x', sizeof(buf));
+        memset(buf, FILLER, sizeof(buf));
         format_value(buf, len, &p, v, precision);
-        return std::string(buf);
+
+        // The comparison by the caller ends at the terminator and can't see what lies behind it.
+        EXPECT_EQ(first_written(buf, len, sizeof(buf)), sizeof(buf))
+            << "byte changed beyond length " << len;
+
+        // Without a terminator the result is everything within the length.
+        const char *end = static_cast<const char *>(memchr(buf, '\0', len));
+        EXPECT_TRUE(end != nullptr) << "no terminator within length " << len;
+        return std::string(buf, (end != nullptr) ? size_t(end - buf) : len);
     }
 }
 
@@ -129,7 +152,11 @@
     };
 
     for (const auto &c: cases)
-        EXPECT_EQ(format(c.port, c.value, c.precision), c.text) << c.what;
+    {
+        // Names the case for the checks inside the wrapper too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(format(c.port, c.value, c.precision), c.text);
+    }
 }
 
 TEST(FormatValue, CutsToBuffer)
@@ -145,6 +172,36 @@
 
     port_t g = make_port(UNIT_GAIN_AMP, 0);
     EXPECT_EQ(format(g, 0.0f, -1, 3), "-i");
+}
+
+TEST(FormatValue, CutsAtEveryLength)
+{
+    const format_case_t cases[] =
+    {
+        { "float",              make_port(UNIT_NONE, 0), -0.05f, -1, "-0.0500" },
+        { "float, 2 decimals",  make_port(UNIT_HZ, 0), 12345.0f, 2, "12345.00" },
+        { "int",                make_port(UNIT_NONE, FLAG_INTEGER), -1234.0f, -1, "-1234" },
+        { "dB",                 make_port(UNIT_DB, 0), -12.5f, -1, "-12.5" },
+        { "gain",               make_port(UNIT_GAIN_AMP, 0), 1.8e-4f, -1, "-74.89" },
+        { "gain 0",             make_port(UNIT_GAIN_AMP, 0), 0.0f, -1, "-inf" },
+        { "power",              make_port(UNIT_GAIN_POW, 0), 2.0f, 3, "3.010" },
+        { "bool",               make_port(UNIT_BOOL, 0), 0.0f, -1, "off" },
+        { "bool items",         make_port(UNIT_BOOL, 0, 0, 1, 0, yes_no), 1.0f, -1, "yes" },
+        { "enum first",         make_port(UNIT_ENUM, 0, 0, 0, 0, modes), 0.0f, -1, "Low shelf" },
+        { "enum last",          make_port(UNIT_ENUM, 0, 0, 0, 0, modes), 1.0f, -1, "High shelf" },
+        // An empty text still needs its terminator.
+        { "enum past the end",  make_port(UNIT_ENUM, 0, 0, 0, 0, modes), 2.0f, -1, "" },
+    };
+
+    for (const auto &c: cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string text(c.text);
+        // The text fits from size + 1 on; the last length leaves one byte to spare.
+        for (size_t len = 1; len <= text.size() + 2; ++len)
+            EXPECT_EQ(format(c.port, c.value, c.precision, len), text.substr(0, len - 1))
+                << "length " << len;
+    }
 }
 
 TEST(FormatValue, Rules)
